Words written in cased scripts outside the Basic Multilingual Plane, such as Adlam or Deseret, get no benefit from the sharing of case variants. Their capitals are not recognised as capitals, so a word, its capital-initial form and its all-capitals form take up three slots, and an accepted lower-case word does not answer for the other two. Such words should be treated as words in any other cased script are, including being kept as they are when they mix cases in another way. Results for words within the Basic Multilingual Plane must stay the same.

keyOf() works through a word one UTF-16 unit at a time. For each unit it works out a lower-case and an upper-case form, by arithmetic for ASCII and through QChar::toLower() and QChar::toUpper() for the rest. The second branch is guarded by !QChar::isSurrogate(c), because half of a surrogate pair has no case of its own. The guard is right for a single unit, but it means that a letter made of two units is never looked at as a letter. Both of its halves go into the key unchanged, with lower and upper equal to c.

For scripts without case this does no harm, and an emoji comes out the same either way. Adlam, Deseret and a few other scripts do have capital and small letters, though, and all of these letters lie outside the BMP. A word written in one of them leaves lowered at 0, so keyOf() returns Lower and the word is its own key, whatever its case. The comment above keyOf() promises the lower-case word as the key of a variant that shares a slot, and these words miss out on that.

Take the Adlam word U+1E900 U+1E923, a capital followed by a small letter. Its units are D83A DD00 D83A DD23. Today all four units are skipped as surrogates, the key is those same four units, and the casing is Lower. The lower-case word U+1E922 U+1E923 has the key D83A DD22 D83A DD23, which is a different slot. If the speller accepted the lower-case word as one that answers for its case variants, a lookup of the capital-initial form still finds nothing, and the speller has to be asked again.

The remedy is to let the loop step over characters instead of units. At each position I read the code point of a valid surrogate pair, or the plain unit where there is no pair, and then advance by one or two units accordingly. The case mappings in QChar accept full code points, so the existing branch serves for both widths, and the lowered character is written back as one or two units. In the example, U+1E900 lowers to U+1E922, the key becomes D83A DD22 D83A DD23, and lowered is 1 with firstLowered set, so the casing is Initial. Both forms then meet in one slot.

I considered a separate branch for surrogate pairs beside the two existing ones. It would have to repeat the counting of lowered letters and the check that the capital is given back, and those rules should exist only once. Converting the whole word to UTF-32 first is another way, but it would add a second buffer to a function that runs on every lookup, and the key must be in UTF-16 anyway. Reading the pair in place costs an ASCII character only a couple of simple comparisons.

Counting characters also matters for the decision after the loop. The test for Initial requires firstLowered and lowered == 1. Because a two-unit capital is now visited once, at i == 0, it counts as one lowered letter and passes that test unchanged. A word all in such capitals goes on to the Capitals test in the same way. I want a short comment there, since the count would be wrong if somebody later went back to counting units.

The key must keep exactly as many units as the word, because the caller presumably sizes its buffer from the word. As far as I know, the simple Unicode mappings never move a letter into or out of the BMP, so a pair lowers to a pair. I would still rather not let the bounds of the key rest on a property of the Unicode tables. If a mapping ever has a different width, the character keeps its own form, and the key cannot be overrun.

Malformed text needs care as well. A high surrogate at the end of the word, or one followed by something other than a low surrogate, has to stand for itself, as does a low surrogate on its own. The check at + 1 < length comes before the next unit is read, so the last position is safe. A lone surrogate still fails the isSurrogate() guard and goes into the key untouched, one unit wide, as it does today.

One result changes in the other direction. The word "AB" followed by the small letter U+1E922 counts today as being in capitals, because the small letter goes unnoticed, and so it shares a slot with "ab" plus that letter. With the letter recognised, the word is a mixture of cases and is kept as it is, which is what the class says of mixtures such as "McDonald". Callers may also notice that size() is smaller for texts in these scripts, since the variants now share a slot.

A test should insert a lower-case Adlam or Deseret word as AcceptedWithCases and check that its capital-initial and all-capitals forms are found as accepted, and that inserting an answer for either leaves size() at 1. It should also check that a Rejected answer kept for one variant leaves the lower-case answer alone, that the "AB" mixture does not share a slot with its lower-case form, and that words ending in a lone high surrogate are still found. A few BMP words in all three casings, together with the Kelvin sign, would pin down that nothing changes there.

@@ -9,16 +9,45 @@
 
 constexpr int longestKept = std::numeric_limits<quint16>::max();
 
-// A word's characters, of most words without an allocation.
+// A word's UTF-16 units, of most words without an allocation.
 using Key = QVarLengthArray<char16_t, 64>;
 
+// The character that starts at units[at]: the code point of a surrogate
+// pair, or the unit there (a surrogate without its other half stands for
+// itself).
+char32_t characterAt(const char16_t *units, int length, int at)
+{
+    const char16_t unit = units[at];
+    if (QChar::isHighSurrogate(unit) && at + 1 < length && QChar::isLowSurrogate(units[at + 1]))
+        return QChar::surrogateToUcs4(unit, units[at + 1]);
+    return unit;
+}
+
+// The number of UTF-16 units a character takes.
+int widthOf(char32_t character)
+{
+    return QChar::requiresSurrogates(character) ? 2 : 1;
+}
+
+// Writes a character's one or two units at `to`.
+void put(char32_t character, char16_t *to)
+{
+    if (widthOf(character) == 1) {
+        to[0] = char16_t(character);
+        return;
+    }
+    to[0] = char16_t(QChar::highSurrogate(character));
+    to[1] = char16_t(QChar::lowSurrogate(character));
+}
+
 } // namespace
 
-// Puts the word's key into `key` (as many characters as the word has): the
+// Puts the word's key into `key` (as many UTF-16 units as the word has): the
 // word in lower case when it is a case variant that shares a slot, itself
 // otherwise. A variant is one the key and its casing give back: a capital
 // that is not the capital of its lower-case letter (the Kelvin sign, whose
-// lower case is k) makes a word one of its own.
+// lower case is k) makes a word one of its own. A letter outside the BMP
+// (Adlam, Deseret) is one letter of two units, with its case as any other.
 WordVerdicts::Casing WordVerdicts::keyOf(QStringView word, char16_t *key)
 {
     const int length = int(word.size());
@@ -27,20 +56,24 @@
     bool firstLowered = false;
     bool lowerLeft = false;
     bool givenBack = true;
-    for (int i = 0; i < length; ++i) {
-        const char16_t c = units[i];
-        char16_t lower = c;
-        char16_t upper = c;
+    for (int i = 0, width = 1; i < length; i += width) {
+        const char32_t c = characterAt(units, length, i);
+        char32_t lower = c;
+        char32_t upper = c;
+        width = widthOf(c);
         if (c < 0x80) {
             if (c >= 'A' && c <= 'Z')
-                lower = char16_t(c + ('a' - 'A'));
+                lower = char32_t(c + ('a' - 'A'));
             else if (c >= 'a' && c <= 'z')
-                upper = char16_t(c - ('a' - 'A'));
+                upper = char32_t(c - ('a' - 'A'));
         } else if (!QChar::isSurrogate(c)) {
-            lower = char16_t(QChar::toLower(c));
-            upper = char16_t(QChar::toUpper(c));
-        }
-        key[i] = lower;
+            lower = QChar::toLower(c);
+            upper = QChar::toUpper(c);
+            // The key is as long as the word, whatever the mapping.
+            if (widthOf(lower) != width)
+                lower = c;
+        }
+        put(lower, key + i);
         if (lower != c) {
             ++lowered;
             firstLowered = firstLowered || i == 0;
@@ -51,6 +84,7 @@
     }
     if (lowered == 0)
         return Lower;
+    // Letters are counted, not units: an initial of two units is one.
     if (givenBack && firstLowered && lowered == 1)
         return Initial;
     if (givenBack && !lowerLeft)
